The margin fill leaves gaps at some settings that the fields accept. With margins of up to 272 columns, wrapping and edge mirroring run out of native columns and leave the outermost margin columns empty. A mirror band reflects only once, so a band narrower than the area beside it also leaves empty columns. A mirror band whose column range is empty or reversed blanks the layer for the whole line. The fill should keep repeating as far as the margins reach, and a mirror band without usable columns should be ignored. Results that are already filled must not change.

The margin fill in ppu_post_process_layer has three rules that copy existing columns outwards: the mirror band, wrapping and edge mirroring. Each of them computes its source column with a formula that is right for one copy or one reflection. Nothing handles the case where a single copy does not reach the end of the margin. The header allows margins of up to 272 columns while the native line has 256, so that case lies within the accepted settings.

For wrapping, the left loop reads x + 256 and the right loop reads x - 256. With a margin of 272, x = -256 reads column 0, but x = -257 reads -1, which is no native column. For edge mirroring the limit comes one column earlier: x = -255 reads 255 and x = -256 reads 256. The right side behaves the same way, since 510 - x is -1 at x = 511. A wrapped or mirrored layer is probably drawn without margins of its own, so those source entries are probably empty and the outermost 16 or 17 columns on each side show nothing.

The mirror band has the same limit, but it depends on the band's width instead of the native width. Its formula reflects once about a or b, and the condition then rejects anything outside a to b - 1. Take a = 0, b = 32 and a left margin of 48. At x = -32 the formula gives 31, which is drawn. At x = -33 it gives 32, which is not below b, so that column stays empty, and so does every column out to -48. On the right, x = 64 gives -1 and is rejected as well.

An empty or reversed band is the extreme form of this. ppu_layer_mirror_band checks the line range alone, so a band with mirror_x0 equal to mirror_x1 is still selected. No column can then satisfy both from >= a and from < b, and because native columns go through the same rule, the layer disappears from the whole line. Zeroed column fields produce exactly this, although a zeroed line range simply switches a band off.

I want to solve all of this with one periodic mapping. Wrapping has a period of 256. Edge mirroring does not show the edge column twice, so it runs 0 to 255 and back down to 1, which is a period of 510. The band does repeat its edge column, so its period is twice its width. One small remainder helper that also works for negative x covers the three cases, and two short functions on top of it fold the second half of the period back for the mirrors.

The alternative is to loop, reflecting until the column lands in range. That gives the same columns, but it needs its own protection against a band of zero width and does more work the narrower the band is. Clamping to the nearest edge column would be shorter still, but it would smear one column across the rest of the margin, which neither mirroring nor wrapping means. Lowering the margin limit would take away a width that hosts can ask for today.

The remainder needs a positive period, so the band selection has to guarantee one. I put the check in ppu_layer_mirror_band and not in the drawing loop, because a caller that asks whether a band applies should get the same answer as the fill itself. ppu_layer_needs_post probably relies on that function, which I still have to confirm. If the first band covers the line but has no usable columns, the search goes on to the second band. If neither is usable, the result is -1 and the layer is handled as if no mirror band were set.

Columns that are filled today keep their source. With a = 0 and b = 256, x = -1 still reads 0 and x = 256 still reads 255. In the 32-column example, x = -33 now reads 31 and x = -48 reads 16, while x = 64 reads 0. For the 272-column margin, x = -257 reads 255 when wrapping and 253 when mirroring. On the right, x = 511 reads 1 when mirroring, and x = 512 reads 0 when wrapping.

Two consequences deserve attention. A narrow band now repeats across native columns too, because the band rule runs over the whole line and already reflects there once. A band that lies partly outside the drawn line can still leave empty columns: the check against -left and 255 + right stays, since there is no picture to copy from out there. The comparison with a and b is no longer needed, because the folded column always lies inside the band.

Tests should pin the transitions: -256 and -257 for wrapping, -255 and -256 for edge mirroring, and the matching columns on the right. A 32-column band should be checked at -32, -33 and -48. Equal and reversed band columns should make ppu_layer_mirror_band return -1, or 1 when the second band covers the line with usable columns. One case with a margin of 48 and a full-width band should confirm that ordinary settings give the same line as today.

@@ -27,6 +27,28 @@
 bool in_margin_range(const Ppu *ppu, int which, int layer, int line) {
     const PpuPresentation &p = ppu->presentation;
     return in_range(p.range_start[which][layer], p.range_end[which][layer], line);
+}
+
+// The position of x within a repeating run of period columns, from 0 to period - 1 for a negative
+// x too: with a period of 256, x = -257 gives 255. The period must be positive.
+int repeat_column(int x, int period) {
+    int r = x % period;
+    return r < 0 ? r + period : r;
+}
+
+// The native column that edge mirroring shows at x. The edge columns are not shown twice, so the
+// run goes from 0 up to 255 and back down to 1, which makes 510 columns.
+int mirror_native_column(int x) {
+    int r = repeat_column(x, 510);
+    return r < 256 ? r : 510 - r;
+}
+
+// The column of the band a to b - 1 that its mirror shows at x. Here the edge columns are shown
+// twice, so the run is two band widths long. Needs a < b.
+int mirror_band_column(int x, int a, int b) {
+    int width = b - a;
+    int r = repeat_column(x - a, 2 * width);
+    return a + (r < width ? r : 2 * width - 1 - r);
 }
 
 // Inserts x into the count + 1 sorted edges: adding 100 to {0, 256} gives {0, 100, 256}. A
@@ -306,8 +328,12 @@
 
 int ppu_layer_mirror_band(const Ppu *ppu, int layer, int line) {
     const PpuPresentation &p = ppu->presentation;
-    for (int b = 0; b < 2; b++)
-        if (in_range(p.mirror_line_start[b][layer], p.mirror_line_end[b][layer], line)) return b;
+    for (int b = 0; b < 2; b++) {
+        if (!in_range(p.mirror_line_start[b][layer], p.mirror_line_end[b][layer], line)) continue;
+        // A band with empty or reversed columns has nothing to reflect and would blank the line, so
+        // it counts as switched off and the next one is tried.
+        if (p.mirror_x0[b][layer] < p.mirror_x1[b][layer]) return b;
+    }
     return -1;
 }
 
@@ -320,7 +346,8 @@
 
 // Applies one rule per line, the first that fits: remap band, mirror band, stretch, then wrap or
 // edge mirroring. Native columns go through the same rule, so a remapped line shows just the
-// columns its items place.
+// columns its items place. Wrapping and both kinds of mirroring repeat as often as the margins
+// need.
 void ppu_post_process_layer(Ppu *ppu, int layer, int line, const PpuLineBuffer *src, PpuLineBuffer *dst) {
     const PpuPresentation &p = ppu->presentation;
     const uint16_t *in = src->entry + PPU_LINE_ORIGIN;
@@ -353,11 +380,12 @@
         int a = p.mirror_x0[mirror][layer] - ppu->regs.hofs[layer];
         int b = p.mirror_x1[mirror][layer] - ppu->regs.hofs[layer];
         for (int x = -left; x <= 255 + right; x++) {
-            // Reflects once about the band's edges and repeats the edge column: with a = 0 and b =
-            // 256, x = -1 reads 0 and x = 256 reads 255. A reflection that misses the band draws
-            // nothing.
-            int from = x < a ? 2 * a - x - 1 : (x < b ? x : 2 * b - x - 1);
-            if (from >= a && from < b && from >= -left && from <= 255 + right) put(x, from);
+            // Reflects about the band's edges and repeats the edge column: with a = 0 and b = 256,
+            // x = -1 reads 0 and x = 256 reads 255. A narrow band is reflected again and again:
+            // with a = 0 and b = 32, x = -32 and x = -33 both read 31 and x = -48 reads 16. Where
+            // the band itself lies outside the drawn line there is nothing to copy.
+            int from = mirror_band_column(x, a, b);
+            if (from >= -left && from <= 255 + right) put(x, from);
         }
         return;
     }
@@ -374,9 +402,12 @@
     bool wrap = r1 || (p.wrap_mask >> layer & 1);
     int ml = r1 ? ppu->margin_line : left, mr = r1 ? ppu->margin_line : right;
     for (int x = 0; x < 256; x++) put(x, x);
-    // Wrapping reads 255 at x = -1; mirroring reads 1, so column 0 is not shown twice.
-    for (int x = -1; x >= -ml; x--) put(x, wrap ? x + 256 : -x);
-    for (int x = 256; x <= 255 + mr; x++) put(x, wrap ? x - 256 : 510 - x);
+    // Wrapping reads 255 at x = -1; mirroring reads 1, so column 0 is not shown twice. A margin may
+    // be wider than the native line, and the pattern then goes on: at x = -257 wrapping reads 255
+    // again and mirroring, on its way back, reads 253.
+    auto source = [wrap](int x) { return wrap ? repeat_column(x, 256) : mirror_native_column(x); };
+    for (int x = -1; x >= -ml; x--) put(x, source(x));
+    for (int x = 256; x <= 255 + mr; x++) put(x, source(x));
 }
 
 // Gives a captured layer its own cleared line. Both screens share that one line per layer, so the
